The scripted secrets session can pass without testing anything. An unknown command's rejection counts as a clean answer, and only the first run is checked for stored secrets. The test should fail when the dispatcher does not know a scripted command, or when the settings view of either run shows no key or server authorization set.

The test runs the same script twice, the second time with TAVRIN_LLM_API_KEY set, and then searches the answers for whole secrets. That search passes for any text without a secret in it, including a rejection from a command that never ran. The safeguard is the pair of checks on answers[9], which look for llm_api_key_set and auth_set. Index 9 belongs to the first run, so nothing confirms that the second run stored anything.

dispatch_invoke rejects a name the dispatcher does not handle with "Command {} not found". If save_config were renamed in the command table, its answer would be {"err":"Command save_config not found"}. The present loop just records that text, and the search finds no secret in it. Under the new lines the loop fails at that step and shows the answer. I match this one text instead of requiring every step to succeed, because the script probably includes deliberate refusals, and those must stay legal.

For the state checks, I look at the same step in both runs: index 9 and script.size() + 9. Suppose the second run's view came back as an error. Today answers[9] still satisfies both checks and the error contains no secret, so the test passes. With the new lines, the answer at script.size() + 9 lacks "auth_set":true and the test fails. A bare 9 also goes stale if someone inserts a step before it, so I first assert that the script's step at that position is get_config. Searching for the position would work too, but a named constant with an assertion is shorter and needs no further header.

The existing ASSERT_EQ on the number of answers already guards the larger index, so it has to stay ahead of these checks. The flags show that a key and a server authorization are set in each run. They do not show whether the key comes from the file or from the environment, so the comment claims no more than that. The search for whole secrets stays as it is, because its condition is right and only the evidence around it is thin.

@@ -69,17 +69,26 @@
     };
     std::vector<std::string> answers;
     auto run = [&] {
-        for (const auto& [command, payload] : script)
+        for (const auto& [command, payload] : script) {
             answers.push_back(dump_json(invoke(*s.app.dispatcher, command, InvokePayload{payload}).to_json()));
+            // A command that does not exist holds no secret either, but proves nothing.
+            EXPECT_EQ(answers.back().find("Command " + command + " not found"), std::string::npos) << answers.back();
+        }
     };
     run();
     s.env.set("TAVRIN_LLM_API_KEY", secrets[9]);
     run();
 
     ASSERT_EQ(answers.size(), 2 * script.size());
-    // The secrets did go in (the view says so) ...
-    EXPECT_NE(answers[9].find("\"llm_api_key_set\":true"), std::string::npos) << answers[9];
-    EXPECT_NE(answers[9].find("\"auth_set\":true"), std::string::npos) << answers[9];
+    // In both runs a key and a server's authorization are set (the view says so) ...
+    const size_t view_step = 9;
+    ASSERT_EQ(script[view_step].first, "get_config");
+    for (const size_t i : {view_step, script.size() + view_step}) {
+        EXPECT_NE(answers[i].find("\"llm_api_key_set\":true"), std::string::npos)
+            << "answer " << i << ":\n"
+            << answers[i];
+        EXPECT_NE(answers[i].find("\"auth_set\":true"), std::string::npos) << "answer " << i << ":\n" << answers[i];
+    }
     // ... and no answer carries one whole.
     for (size_t i = 0; i < answers.size(); ++i)
         for (const auto& secret : secrets)
